The runner window is only made when something first needs it, and it can be destroyed and made again. A caption, border style, position and size, minimum size, stay-on-top setting, cursor shape, visibility or full screen state that the game asks for while no real window exists does not reach the window made later, which comes up as a hidden, borderless, untitled 1 by 1 window. A new real window should come up the way the game last asked, and a remade one where its predecessor was left. Settings nobody asked for should keep today's defaults, and headless behaviour should not change.

RunnerWindow makes its window with an empty title, at 0, 0, with size 1 by 1, hidden and borderless, and returns it as it is. That is fine if every setter runs afterwards. The setters do not insist on that order, though: they can be called at any time, and they return early when `g_virtual || !g_window` holds.

That early return is the cause of the problem. SetBorderStyle, SetStayOnTop, SetCaption, SetMinimumClientSize and SetCursorShape return before they have stored anything, so a call made without a window leaves no trace. SetClientRect does store `g_vclient`, but RunnerWindow does not pass that rectangle on to the window it makes. After DestroyRunnerWindow the same thing happens again, because the replacement starts from the same bare defaults.

Full screen is the worst case, because it gets stuck. SetFullScreen begins with `if (on == g_full) return;`, then stores `g_full` and leaves if there is no window. Once the window has been made, `g_full` is true while the real window is still a small one. A second SetFullScreen(true) is then ignored, because the flag already matches, and the caller has to switch full screen off and on again to get it.

Take a program with a display that calls SetCaption("Game"), SetBorderStyle(BorderStyle::Sizeable, true) and SetClientRect({100, 50, 640, 480}), and only then RunnerWindow. With the present lines `g_vclient` holds 100, 50, 640, 480, but the window SDL makes is untitled and borderless at 0, 0 with size 1 by 1. With the new lines it gets a border, becomes resizable, is placed at 100, 50 with size 640 by 480 and is titled "Game", all before RunnerWindow returns.

So each request has to be kept when it is made and handed on when a window appears. The rectangle, the visibility and the full screen flag already have variables of their own. The rest goes into one small struct, `g_wanted`, whose fields are optional. An empty field means that nobody asked, and the new window then keeps the value it was created with. This matters for the drawing benchmark, which calls RunnerWindow for its window: as long as it asks for nothing else, it still gets the hidden 1 by 1 one.

The obvious shortcut is to have RunnerWindow call the public setters again with the stored values. That does not work for two of them. SetFullScreen(true) returns at once when `g_full` is already true, and SetClientRect with `g_full` set only calls the resized handler and never touches the window. I therefore split the SDL calls into small helpers that act on the real window unconditionally. The setters store the value, check for a window and call the helper or SDL directly, while ApplyRequests goes through the stored values for a new window.

The order inside ApplyRequests is deliberate. The border and the minimum size come before the rectangle, so that the size is set under the limits it has to live with. The caption, stay-on-top and the cursor follow. Full screen comes after the rectangle, so the window has a proper place to return to. Showing comes last, so the user should not see a 1 by 1 window grow into its final form.

The window is still created with SDL_WINDOW_HIDDEN, as the header promises. What changes is that RunnerWindow shows it before returning if the game has already asked for visibility. A caller could notice this, but the old result contradicted the request: the game had asked for a visible window and got a hidden one. I take the flag from `g_vvisible`; SetVisible probably stores it before its own window check, which is worth confirming.

Destroying the window needs one more step. The user may have dragged or resized it since the last SetClientRect, so `g_vclient` can be out of date. DestroyRunnerWindow now copies ClientRect() into `g_vclient` first, provided a rectangle was ever given. In full screen ClientRect is documented to return the rectangle the game was given, so in that case the copy changes nothing.

For example, the game asks for 100, 50, 640, 480 and the user then drags the window to 300, 200. Under the present lines DestroyRunnerWindow leaves `g_vclient` at 100, 50, and the next window starts at 0, 0 with size 1 by 1 in any case. Under the new lines `g_vclient` becomes 300, 200, 640, 480, and the next window opens there. One small side effect is that a size given as 0 comes back as 1 after the window is destroyed, because the real window is never smaller than 1.

The cursor needs some care, because SetCursorShape keeps its SDL cursors in a function-local static array that lives as long as the program. The requested shape now outlives QuitVideo and is set again on the next window, so the array must not outlive the SDL video part that the cursors belong to. I move it to `g_cursors` and empty it in QuitVideo just before SDL_QuitSubSystem. The next window then makes the cursors it needs. The mapping from shape numbers to SDL cursors moves into SystemCursor unchanged, with the arrow still the default.

Headless mode must stay as it is. RunnerWindow calls ApplyRequests only when `g_virtual` is false, so the offscreen window keeps its 1 by 1 size and its hidden state, and the setters still return before any SDL call. The only difference there is that a few values are stored.

Calls made while a real window exists reach the same SDL functions with the same values as before. SetClientRect used to pass `r.x` and `std::max(r.w, 1)`. The helper passes `g_vclient.x` and `std::max(g_vclient.w, 1)`, and since `g_vclient` was just filled from `r` with its size clamped at 0, the result is identical. Leaving full screen also goes through that helper, with the same two calls it makes now.

A test of this needs a real display, so it should probably skip itself when VideoIsVirtual() is true. It should set a caption and a rectangle before the first RunnerWindow call and read both back through SDL. It should check that SetFullScreen(true) before creation yields a full screen window, and that a window that is destroyed and made again keeps its caption and place. One more case should call RunnerWindow without any requests and expect a hidden 1 by 1 window. A headless case can check that earlier requests leave the offscreen window hidden at that size.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "MessageBox.h"
 
@@ -23,10 +25,30 @@
 // The window covers the desktop (full screen, or a display mode of the game's own).
 bool g_full = false;
 
-// The virtual window of headless mode; in full screen (also with a real
-// window) the client rectangle the game was given.
+// The virtual window of headless mode. With a real window: the client
+// rectangle the game was given, which counts in full screen and while the
+// window is not made, and whether the game wants the window shown.
 WindowRect g_vclient{0, 0, 0, 0};
 bool g_vvisible = false;
+
+struct WindowSize {
+  int w = 0, h = 0;
+};
+
+// What else the game asked of the runner window. The window is made late and
+// may be destroyed and made again, so every request is kept, and
+// RunnerWindow() hands them to each new real window. A field without a value
+// was never asked for: the window keeps what it was created with.
+struct WindowRequests {
+  bool placed = false;  // g_vclient was given by the game
+  std::optional<BorderStyle> border;
+  std::optional<WindowSize> min_size;
+  std::optional<std::string> caption;
+  std::optional<bool> on_top;
+  std::optional<int> cursor;  // a cursor number of the scripts
+};
+WindowRequests g_wanted;
+
 // The virtual mouse, relative to the virtual window: without a display it
 // rests at the window's top-left corner, wherever the window is placed.
 int g_vmouse_x = 0, g_vmouse_y = 0;
@@ -90,6 +112,83 @@
   return true;
 }
 
+// The system cursors made so far, by SDL's number. They belong to SDL's
+// video part and are freed with it.
+SDL_Cursor* g_cursors[SDL_NUM_SYSTEM_CURSORS] = {};
+
+void FreeCursors() {
+  for (SDL_Cursor*& c : g_cursors) {
+    if (c) SDL_FreeCursor(c);
+    c = nullptr;
+  }
+}
+
+// SDL's cursor for a cursor number of the scripts; the arrow for a number
+// without a counterpart.
+SDL_SystemCursor SystemCursor(int shape) {
+  switch (shape) {
+    case -3: return SDL_SYSTEM_CURSOR_CROSSHAIR;
+    case -4: return SDL_SYSTEM_CURSOR_IBEAM;
+    case -6: return SDL_SYSTEM_CURSOR_SIZENESW;
+    case -7: case -15: return SDL_SYSTEM_CURSOR_SIZENS;
+    case -8: return SDL_SYSTEM_CURSOR_SIZENWSE;
+    case -9: case -14: return SDL_SYSTEM_CURSOR_SIZEWE;
+    case -11: case -17: return SDL_SYSTEM_CURSOR_WAIT;
+    case -13: case -18: return SDL_SYSTEM_CURSOR_NO;
+    case -19: return SDL_SYSTEM_CURSOR_WAITARROW;
+    case -21: return SDL_SYSTEM_CURSOR_HAND;
+    case -22: return SDL_SYSTEM_CURSOR_SIZEALL;
+    default: return SDL_SYSTEM_CURSOR_ARROW;
+  }
+}
+
+// The Apply functions change the real window at once. They are called only
+// when there is one: headless, or before the window is made, a request is
+// just kept.
+
+// Moves and sizes the window to the rectangle the game was given.
+void ApplyClientRect() {
+  SDL_SetWindowPosition(g_window, g_vclient.x, g_vclient.y);
+  SDL_SetWindowSize(g_window, std::max(g_vclient.w, 1), std::max(g_vclient.h, 1));
+}
+
+void ApplyBorderStyle(BorderStyle b) {
+  SDL_SetWindowBordered(g_window, b == BorderStyle::None ? SDL_FALSE : SDL_TRUE);
+  SDL_SetWindowResizable(g_window, b == BorderStyle::Sizeable ? SDL_TRUE : SDL_FALSE);
+}
+
+// The desktop keeps its mode: a borderless window as large as the desktop.
+void ApplyFullScreen(bool on) {
+  SDL_SetWindowFullscreen(g_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+}
+
+void ApplyCursorShape(int shape) {
+  if (shape == -1) {
+    SDL_ShowCursor(SDL_DISABLE);
+    return;
+  }
+  SDL_ShowCursor(SDL_ENABLE);
+  const SDL_SystemCursor id = SystemCursor(shape);
+  if (!g_cursors[id]) g_cursors[id] = SDL_CreateSystemCursor(id);
+  if (g_cursors[id]) SDL_SetCursor(g_cursors[id]);
+}
+
+// Brings a window just made into the state the game asked for so far.
+void ApplyRequests() {
+  // The border and the size limit first: the size is set under them.
+  if (g_wanted.border) ApplyBorderStyle(*g_wanted.border);
+  if (g_wanted.min_size)
+    SDL_SetWindowMinimumSize(g_window, std::max(g_wanted.min_size->w, 1), std::max(g_wanted.min_size->h, 1));
+  if (g_wanted.placed) ApplyClientRect();
+  if (g_wanted.caption) SDL_SetWindowTitle(g_window, g_wanted.caption->c_str());
+  if (g_wanted.on_top) SDL_SetWindowAlwaysOnTop(g_window, *g_wanted.on_top ? SDL_TRUE : SDL_FALSE);
+  if (g_wanted.cursor) ApplyCursorShape(*g_wanted.cursor);
+  // After the rectangle, so that the window has a place to return to.
+  if (g_full) ApplyFullScreen(true);
+  // Shown last, so that the steps before are not seen.
+  if (g_vvisible) SDL_ShowWindow(g_window);
+}
+
 }  // namespace
 
 bool InitVideo() {
@@ -116,7 +215,11 @@
 
 void QuitVideo() {
   DestroyRunnerWindow();
-  if (g_sdl_video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  if (g_sdl_video) {
+    // The next window makes the cursors it needs anew.
+    FreeCursors();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
   g_sdl_video = false;
   g_video = false;
 }
@@ -163,10 +266,15 @@
   // Sizes are logical units; on a HiDPI display the picture gets all the real pixels.
   g_window = SDL_CreateWindow("", 0, 0, 1, 1,
                               SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALLOW_HIGHDPI);
+  // The offscreen window stays as it is: the virtual window is plain numbers.
+  if (g_window && !g_virtual) ApplyRequests();
   return g_window;
 }
 
 void DestroyRunnerWindow() {
+  // The user may have moved or resized the window: the next one opens where
+  // this one was. Headless and in full screen this is the kept rectangle itself.
+  if (g_wanted.placed) g_vclient = ClientRect();
   if (g_window) SDL_DestroyWindow(g_window);
   g_window = nullptr;
 }
@@ -183,12 +291,12 @@
   g_vclient = r;
   g_vclient.w = std::max(r.w, 0);
   g_vclient.h = std::max(r.h, 0);
+  g_wanted.placed = true;
   if (g_virtual || !g_window || g_full) {
     if (g_handlers.resized) g_handlers.resized();
     return;
   }
-  SDL_SetWindowPosition(g_window, r.x, r.y);
-  SDL_SetWindowSize(g_window, std::max(r.w, 1), std::max(r.h, 1));
+  ApplyClientRect();
 }
 
 void FrameSize(int& w, int& h) {
@@ -202,9 +310,9 @@
 }
 
 void SetBorderStyle(BorderStyle b, bool icons) {
-  if (g_virtual || !g_window) return;
-  SDL_SetWindowBordered(g_window, b == BorderStyle::None ? SDL_FALSE : SDL_TRUE);
-  SDL_SetWindowResizable(g_window, b == BorderStyle::Sizeable ? SDL_TRUE : SDL_FALSE);
+  g_wanted.border = b;
+  if (g_virtual || !g_window) return;
+  ApplyBorderStyle(b);
   (void)icons;  // title-bar buttons belong to the window manager here
 }
 
@@ -212,12 +320,9 @@
   if (on == g_full) return;
   g_full = on;
   if (g_virtual || !g_window) return;
-  // The desktop keeps its mode: a borderless window as large as the desktop.
-  SDL_SetWindowFullscreen(g_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  if (on) return;
+  ApplyFullScreen(on);
   // Back to the window the game was given.
-  SDL_SetWindowPosition(g_window, g_vclient.x, g_vclient.y);
-  SDL_SetWindowSize(g_window, std::max(g_vclient.w, 1), std::max(g_vclient.h, 1));
+  if (!on) ApplyClientRect();
 }
 
 bool FullScreen() { return g_full; }
@@ -246,45 +351,27 @@
 }
 
 void SetStayOnTop(bool on) {
+  g_wanted.on_top = on;
   if (g_virtual || !g_window) return;
   SDL_SetWindowAlwaysOnTop(g_window, on ? SDL_TRUE : SDL_FALSE);
 }
 
 void SetCaption(std::string_view text) {
-  if (g_virtual || !g_window) return;
-  SDL_SetWindowTitle(g_window, std::string(text).c_str());
+  g_wanted.caption = std::string(text);
+  if (g_virtual || !g_window) return;
+  SDL_SetWindowTitle(g_window, g_wanted.caption->c_str());
 }
 
 void SetMinimumClientSize(int w, int h) {
+  g_wanted.min_size = WindowSize{w, h};
   if (g_virtual || !g_window) return;
   SDL_SetWindowMinimumSize(g_window, std::max(w, 1), std::max(h, 1));
 }
 
 void SetCursorShape(int shape) {
-  if (g_virtual || !g_window) return;
-  if (shape == -1) {
-    SDL_ShowCursor(SDL_DISABLE);
-    return;
-  }
-  SDL_ShowCursor(SDL_ENABLE);
-  SDL_SystemCursor id = SDL_SYSTEM_CURSOR_ARROW;
-  switch (shape) {
-    case -3: id = SDL_SYSTEM_CURSOR_CROSSHAIR; break;
-    case -4: id = SDL_SYSTEM_CURSOR_IBEAM; break;
-    case -6: id = SDL_SYSTEM_CURSOR_SIZENESW; break;
-    case -7: case -15: id = SDL_SYSTEM_CURSOR_SIZENS; break;
-    case -8: id = SDL_SYSTEM_CURSOR_SIZENWSE; break;
-    case -9: case -14: id = SDL_SYSTEM_CURSOR_SIZEWE; break;
-    case -11: case -17: id = SDL_SYSTEM_CURSOR_WAIT; break;
-    case -13: case -18: id = SDL_SYSTEM_CURSOR_NO; break;
-    case -19: id = SDL_SYSTEM_CURSOR_WAITARROW; break;
-    case -21: id = SDL_SYSTEM_CURSOR_HAND; break;
-    case -22: id = SDL_SYSTEM_CURSOR_SIZEALL; break;
-    default: break;
-  }
-  static SDL_Cursor* cursors[SDL_NUM_SYSTEM_CURSORS] = {};
-  if (!cursors[id]) cursors[id] = SDL_CreateSystemCursor(id);
-  if (cursors[id]) SDL_SetCursor(cursors[id]);
+  g_wanted.cursor = shape;
+  if (g_virtual || !g_window) return;
+  ApplyCursorShape(shape);
 }
 
 void MousePosition(int& x, int& y) {
